When a JSON document is rejected, the error today gives a byte offset and a short fault such as "repeated key". In a generated config with many similar entries, finding the culprit means counting bytes by hand. The error should also say which value was being read, by keys and indexes from the top, the line and column, and the document bytes on both sides of the fault. It must stay printable ASCII on one line even when names are not UTF-8, with long keys, deep paths and surrounding bytes shortened. The existing offset and fault wording should still open the message, and accepted documents should read as before.

The need comes from what `fail` keeps. On the first fault it stores the word "offset", the value of `pos_`, a colon and the short description, and nothing else. That is correct, but it leaves the person reading a failed test with a number into a text that is probably not printed beside it.

The end-to-end tests read `nodara-config.json` through `readByteJson` and then look at a list under `viewers`, whose entries carry the members `id`, `fileName1`, `fileName2` and `title`. Entries of that shape look alike, so "offset 4200: repeated key" does not tell me which viewer is broken. The names in those entries can also hold bytes that are not UTF-8, so opening the document in an ordinary editor and jumping to a byte offset is unreliable.

The cause is that the reader knows where it is in the structure only through its call stack. `readArray` knows that it has just appended an item, and `readMember` knows the key it has just read, but `fail` sees only `pos_`. To name the value, the `Reader` has to hold that knowledge as a member that `fail` can consult.

One alternative is to let each caller prepend its own step while `false` travels upward. That would build the path without any state during a successful read, but every early return in `readArray` and `readMember` would then need its own handling, and `error_` would change several times after the first fault. The present rule that only the first fault is recorded, at the moment it happens, is simple and worth keeping. I therefore keep a vector of steps, `path_`, and render it inside `fail`.

A step is either a key or an index, so `PathStep` holds a kind with both fields. `readArray` pushes the index of the item it has just appended and pops it once the item has been read. `readMember` does the same with the key. When reading fails, the step stays on `path_`. That is harmless, because `false` goes straight up to the caller and `fail` ignores any later fault once `error_` is filled.

The point at which `readMember` pushes the key matters. If I push it just before the value is read, a repeated key is reported against the enclosing object, although the offending key is already known. Pushing it directly after `readString(key)` succeeds makes the repeated-key fault name the key itself. "expected a key" is raised before any key exists, so it names the object, which is the most that can be said there.

Take `{"a":1,"a":2}`. The second key ends at offset 9, so the check runs with `pos_` at 10, and today the error is `offset 10: repeated key`. With the new lines it becomes `offset 10: repeated key at $["a"] (line 1, column 11), near {"a":1,"a"<here>:2}`. This case also shows why the excerpt needs bytes before the position: the fault is detected only after the key has been read, so the bytes that follow would not show it.

For arrays, take `[[1,2],` followed by a newline and ` [3 4]]`. After the 3 and the space, `pos_` is 12, and today's text is `offset 12: expected ',' or ']'`. The new text continues with ` at $[1] (line 2, column 5), near [[1,2],\x0A [3 <here>4]]`. The path is `$[1]` and not `$[1][0]`, because the item 3 is complete and its step has been popped; the array is what lacks a separator. In `[1,]`, by contrast, a second item has been started, so the path is `$[1]` for the missing value.

Line and column can be computed from the text when a fault occurs, so there is no reason to maintain counters in the reading loop. I count the newlines before `pos_` and measure from the last one. Both numbers start at 1. The column counts bytes, which fits a reader that treats strings as bytes, and a comment should say so because an editor may count characters.

The message ends up in a test log, and copying raw document bytes into it would bring in newlines, control bytes and invalid UTF-8. `appendPrintable` leaves the bytes 0x20 to 0x7E alone and writes any other byte as `\x` with two hex digits, so 0xE9 appears as `\xE9`. Keys in the path go through the same function. I do not double backslashes, since the text is for a person and is never parsed back, and doubling would make an excerpt containing JSON escapes harder to compare with the document.

The message also needs bounds, because otherwise a very long key or a deeply nested document would bury the useful part. The excerpt takes up to 24 bytes on each side of the position and marks a cut side with three dots. The path shows the 16 innermost steps, written after `$...` when outer ones are left out, and a key is cut after 40 bytes. I keep the innermost steps because they lie closest to the fault.

The edges of the text need care. At offset 0 the part of the excerpt before `<here>` is empty, and for an unfinished `[1` the marker stands last, which makes a truncated document easy to recognise. With an empty `path_` the path is just `$`, so a fault at the top level still has a name. The calls to `substr` are safe as long as `pos_` does not pass the end of the text, which the reader has to guarantee anyway in order not to skip beyond its view.

Compatibility rests on the opening of the message. The offset keeps its value and the description keeps its wording, so a check on how the error begins still holds. A check for equality with the whole old text would break; the tests probably only print `error` when a document is unexpectedly refused, but that has to be confirmed before merging. The parsed value is untouched, because the steps live in the `Reader` and not in `ByteJsonValue`. A successful read pays one push and one pop per item, which is negligible for test documents.

A test should pin the two messages above in full, since together they cover a key step, an index step, a second line and an escaped newline. I would add a repeated key containing 0xE9 to fix the `\xE9` form, a fault more than 24 bytes from both ends to fix the dots, and a nesting deeper than 16 levels to fix the shortened path. A key of exactly 40 bytes should appear whole, and one of 41 bytes should be cut.

@@ -4,8 +4,9 @@
  * document, which reads one value and then allows only whitespace after it. readValue picks a
  * reader from the first byte, and readArray and readObject call readValue again for each item, so
  * nested values fill the items and keys of their parent in place. Every step moves the shared
- * position forward and returns false upward at the first fault, whose offset and message fail
- * keeps.
+ * position forward and returns false upward at the first fault. Beside the position, the Reader
+ * keeps the path of keys and indexes that leads to the value being read, so that fail can record
+ * the fault with its offset, path, line and column, and the bytes around it.
  */
 #include "e2e/byte_json_reader.h"
 
@@ -38,6 +39,40 @@
   }
 }
 
+// Limits that keep a fault message readable: the bytes of the document shown on each side of the
+// fault, the innermost steps shown of a path, and the bytes shown of one key in it.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kPathSteps = 16;
+constexpr std::size_t kKeyBytes = 40;
+
+// Appends bytes in a form that fits on one line of a test log: printable ASCII stands as it is,
+// and any other byte becomes \x and two hex digits. For example, 0xE9 becomes \xE9 and a newline
+// becomes \x0A. A backslash is not doubled, because the result is only read by people and never
+// parsed back.
+void appendPrintable(std::string& out, std::string_view bytes) {
+  const std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+}
+
+/// One step from a container to a value in it: by key in an object, by
+/// index in an array. The field that the kind does not name is unused.
+struct PathStep {
+  enum class Kind { Key, Index };
+
+  Kind kind;
+  std::string key;
+  std::size_t index;
+};
+
 /// A recursive-descent reader over the bytes of one document. Every
 /// operation returns false after recording the first fault.
 class Reader {
@@ -56,10 +91,59 @@
   std::string error() const { return error_; }
 
  private:
+  // The path from the top of the document, written $, to the value being read, for example
+  // $["viewers"][2]["title"]. When the path is too deep, "..." replaces its outer steps, because
+  // the inner ones lie closest to the fault.
+  std::string pathText() const {
+    const std::size_t skipped =
+        path_.size() > kPathSteps ? path_.size() - kPathSteps : 0;
+    std::string out = skipped > 0 ? "$..." : "$";
+    for (std::size_t i = skipped; i < path_.size(); ++i) {
+      const PathStep& step = path_[i];
+      if (step.kind == PathStep::Kind::Index) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      out += "[\"";
+      appendPrintable(out, std::string_view(step.key).substr(0, kKeyBytes));
+      if (step.key.size() > kKeyBytes) out += "...";
+      out += "\"]";
+    }
+    return out;
+  }
+
+  // Line and column of the position, both counted from 1. The column counts bytes, so it can
+  // differ from the column of an editor that counts characters.
+  std::string lineAndColumn() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart =
+        lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(pos_ - lineStart + 1);
+  }
+
+  // The bytes on both sides of the position, which <here> marks; "..." stands where a side is
+  // cut. The bytes before it are needed too, because a fault such as a repeated key is found only
+  // after the faulty token has been read.
+  std::string excerpt() const {
+    const std::size_t start = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+    std::string out = start > 0 ? "..." : "";
+    appendPrintable(out, text_.substr(start, pos_ - start));
+    out += "<here>";
+    appendPrintable(out, text_.substr(pos_, kExcerptBytes));
+    if (text_.size() - pos_ > kExcerptBytes) out += "...";
+    return out;
+  }
+
   bool fail(const std::string& what) {
     // Only the first fault is recorded, so the message names where reading first went wrong, with
-    // the position at the moment of that failure.
-    if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + what;
+    // the position and the path at the moment of that failure.
+    if (error_.empty()) {
+      error_ = "offset " + std::to_string(pos_) + ": " + what + " at " +
+               pathText() + " (" + lineAndColumn() + "), near " + excerpt();
+    }
     return false;
   }
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -226,7 +310,10 @@
       // The item is appended before it is read so that it can be filled in place. If reading
       // fails, readByteJson drops the partly read array.
       value.items.emplace_back();
+      path_.push_back({PathStep::Kind::Index, "", value.items.size() - 1});
       if (!readValue(value.items.back())) return false;
+      // The item is complete, so a missing separator after it is a fault of the array itself.
+      path_.pop_back();
       skipSpace();
     } while (take(','));
     return take(']') || fail("expected ',' or ']'");
@@ -237,6 +324,9 @@
     std::string key;
     if (peek() != '"') return fail("expected a key");
     if (!readString(key)) return false;
+    // The step is taken as soon as the key is known, so that a repeated key or a missing ':' is
+    // reported under that key as well as a fault in its value.
+    path_.push_back({PathStep::Kind::Key, key, 0});
     if (std::find(value.keys.begin(), value.keys.end(), key) !=
         value.keys.end()) {
       return fail("repeated key");
@@ -249,6 +339,7 @@
     value.keys.push_back(key);
     value.items.emplace_back();
     if (!readValue(value.items.back())) return false;
+    path_.pop_back();
     // Skipping the trailing space here lets readObject test directly for ',' or '}'.
     skipSpace();
     return true;
@@ -267,6 +358,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the top of the document to the value being read. After a fault they are left
+  // as they were, since nothing more is read.
+  std::vector<PathStep> path_;
   std::string error_;
 };
 
